In the command-line tests of tariffload, each of the seven refused cases spells out exit code 2 and the refusal kind by hand. Each of the four kinds of answer also repeats its own check that the other stream is empty. A new refusal therefore means copying boilerplate, and a new kind of answer can easily forget the empty-stream check. Please have both rules stated once. Every case must keep its name, arguments and expected exit code, and both streams must still be compared exactly. A failure of the empty-stream check should say which stream was not empty.

The table of cases mixes what varies with what does not. Seven of its rows are refusals, and each one carries the same pair of values, 2 and `CasoOrdenes::Rechazo`, between its arguments and its message. Five of those rows take five lines each, so the name, the arguments and the expected reason, which are the parts worth reading, are spread around two constants. A reader has to check every row to be sure that none of them differs.

The switch on `c.respuesta` has the same problem in another form. The usage and version branches each end by comparing `errores` with an empty string, while the refusal and missing-display branches each begin by comparing `salida` with one. That is a single rule, that the stream which does not carry the answer stays silent, written four times. A fifth kind of answer would compile and pass without it if its author forgot the line.

For the rows I want a small function, `Rechazado`, that takes the name, the arguments and the reason, and returns a `CasoOrdenes` with 2 and the refusal kind filled in. The exit code belongs there because it follows from the kind: a refused command line ends with 2, which is also what the contract of `Opciones::Atender` says. The usage, version and missing-display rows stay as plain brace lists, because there are few of them and a function for each kind would save nothing.

I considered removing the exit code from the struct and deriving it from the kind in the test body. That would also remove the repetition, but it would touch every row, including the short ones that already read well. It would also move the expected number away from the row it describes. Keeping the field has a further use, because it tells me which stream should be silent.

For the streams, the expected exit code already separates the two groups. The usage and version rows expect 0 and answer on standard output, while the refusals expect 2 and the missing display expects 1, and both of those write to standard error. So before the switch I bind `callado` to `errores` when `c.estado` is 0 and to `salida` otherwise, and compare it once with an empty string. Both are const QString variables, so the conditional expression yields a reference to one of them and copies nothing.

The choice must rest on the expected code and not on `proceso.exitCode()`. If the program wrongly returned 0 for a refusal, a choice based on the actual code would demand silence from standard error and report a second, misleading failure. With `c.estado` the stream check stays tied to what the row promises, and the wrong exit code is reported by its own comparison just above.

One thing would get worse without care. Today a failure names `errores` or `salida` in the expression that GoogleTest prints, whereas the shared comparison would only print `callado`. I therefore add a message that says whether standard error or standard output is the one that is not empty. The comparisons left in the switch still name their stream directly, so they need nothing more.

Take `--consolax` as an example. The present row builds the name `MasQueConsola`, that one argument, the code 2, the refusal kind and the reason "opción desconocida: --consolax". The call to `Rechazado` builds the same five values, so the parameter is identical. In the test body `c.estado` is 2, so `callado` refers to `salida` and must be empty, and the refusal branch then compares the whole of `errores` with the prefix, the reason and the usage, as it does now. For `--version` the code is 0, so `callado` refers to `errores`, and the version branch keeps both the comparison with `Arranque::Titulo()` and the literal that fixes the version.

The arguments are still written as braced lists of literals, and they initialise a QStringList parameter in the same way as they initialise the struct's field today. The commas inside those braces are no trouble for the instantiation macro, because the calls sit within the parentheses of `testing::Values`. The order of the rows also stays, and so do the comments that explain why `--ncmmode=1` is refused before the help is answered and why names are matched whole.

No new case is needed, since the existing table already exercises both sides of the shared check: 0 on one side, and 1 and 2 on the other. What has to hold afterwards is that every row still gets an exit code check, one comparison of the silent stream and one exact comparison of the stream that speaks. The comment above the switch has to change as well, because it says that both streams are compared in each branch, and that stops being true. The new wording says where each half of the comparison happens.

@@ -28,6 +28,12 @@
     // decoded as UTF-8 because the messages carry accents.
     const char* motivo; // the first line on standard error of a refusal
 };
+
+// The row of a refused command line. Every refusal ends with exit code 2, so a row of the table
+// gives only its name, its arguments and the reason expected.
+CasoOrdenes Rechazado(const char* nombre, const QStringList& argumentos, const char* motivo) {
+    return {nombre, argumentos, 2, CasoOrdenes::Rechazo, motivo};
+}
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of CasoOrdenes. A
 // failing FaltaLaCarpeta then shows "--ordenar-sufijos x.txt" instead of the raw bytes of the
@@ -73,22 +79,23 @@
     // here from a refusal.
     EXPECT_EQ(proceso.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(proceso.exitCode(), c.estado) << errores.toStdString();
-    // Both streams are compared in each branch: an answer goes to standard output and leaves
-    // standard error empty, a refusal does the opposite.
+    // An answer with exit code 0 goes to standard output and leaves standard error empty; a
+    // refusal and the missing display do the opposite. The silent stream is compared here, for
+    // every kind, and the one that speaks in the switch.
+    const QString& callado = c.estado == 0 ? errores : salida;
+    EXPECT_EQ(callado, QString())
+        << (c.estado == 0 ? "standard error" : "standard output") << " is not empty";
     switch (c.respuesta) {
     case CasoOrdenes::Uso:
         EXPECT_EQ(salida, OpcionesTariffload::Uso());
-        EXPECT_EQ(errores, QString());
         break;
     case CasoOrdenes::Version:
         EXPECT_EQ(salida, Arranque::Titulo() + QLatin1Char('\n'));
         // The comparison with Titulo() would pass with any title, since both sides come from the
         // same code. This literal fixes the version and has to change with it.
         EXPECT_TRUE(salida.startsWith(QStringLiteral("TARIFFLOAD v.1.3.58 - ")));
-        EXPECT_EQ(errores, QString());
         break;
     case CasoOrdenes::Rechazo:
-        EXPECT_EQ(salida, QString());
         // The whole text is compared: for --nada it is "tariffload: opción desconocida: --nada",
         // an empty line and then the usage.
         EXPECT_EQ(errores, QStringLiteral("tariffload: ") + QString::fromUtf8(c.motivo) +
@@ -96,7 +103,6 @@
         break;
     case CasoOrdenes::SinPantalla:
         // Qt would abort with the advice to reinstall: the console is named.
-        EXPECT_EQ(salida, QString());
         EXPECT_EQ(errores,
                   QStringLiteral("tariffload: no hay pantalla para la ventana (DISPLAY y "
                                  "WAYLAND_DISPLAY vacías); sin ventana: tariffload --consola\n"));
@@ -118,38 +124,20 @@
         CasoOrdenes{
             "AyudaEnConsola", {"--consola", "-NcmMode=1", "--help"}, 0, CasoOrdenes::Uso, ""},
         CasoOrdenes{"Version", {"--version"}, 0, CasoOrdenes::Version, ""},
-        CasoOrdenes{
-            "Desconocida", {"--nada"}, 2, CasoOrdenes::Rechazo, "opción desconocida: --nada"},
+        Rechazado("Desconocida", {"--nada"}, "opción desconocida: --nada"),
         // Refused before --help is answered, and in the console as in the window.
-        CasoOrdenes{"DesconocidaAntesQueAyuda",
-                    {"--consola", "--help", "--ncmmode=1"},
-                    2,
-                    CasoOrdenes::Rechazo,
-                    "opción desconocida: --ncmmode=1"},
+        Rechazado("DesconocidaAntesQueAyuda", {"--consola", "--help", "--ncmmode=1"},
+                  "opción desconocida: --ncmmode=1"),
         // A name is matched whole, never by its beginning.
-        CasoOrdenes{"MasQueConsola",
-                    {"--consolax"},
-                    2,
-                    CasoOrdenes::Rechazo,
-                    "opción desconocida: --consolax"},
-        CasoOrdenes{
-            "MasQueAyuda", {"--helpx"}, 2, CasoOrdenes::Rechazo, "opción desconocida: --helpx"},
+        Rechazado("MasQueConsola", {"--consolax"}, "opción desconocida: --consolax"),
+        Rechazado("MasQueAyuda", {"--helpx"}, "opción desconocida: --helpx"),
         // An operation without all its values starts nothing.
-        CasoOrdenes{"FaltaLaCarpeta",
-                    {"--ordenar-sufijos", "x.txt"},
-                    2,
-                    CasoOrdenes::Rechazo,
-                    "--ordenar-sufijos necesita FILE OUTDIR"},
-        CasoOrdenes{"FaltaLaCarpetaEnConsola",
-                    {"--consola", "--cambios-ncm", "x.txt"},
-                    2,
-                    CasoOrdenes::Rechazo,
-                    "--cambios-ncm necesita FILE OUTDIR"},
-        CasoOrdenes{"FaltaElArchivo",
-                    {"--consola", "--cargar-ncm-local"},
-                    2,
-                    CasoOrdenes::Rechazo,
-                    "--cargar-ncm-local necesita FILE"},
+        Rechazado("FaltaLaCarpeta", {"--ordenar-sufijos", "x.txt"},
+                  "--ordenar-sufijos necesita FILE OUTDIR"),
+        Rechazado("FaltaLaCarpetaEnConsola", {"--consola", "--cambios-ncm", "x.txt"},
+                  "--cambios-ncm necesita FILE OUTDIR"),
+        Rechazado("FaltaElArchivo", {"--consola", "--cargar-ncm-local"},
+                  "--cargar-ncm-local necesita FILE"),
         CasoOrdenes{"VentanaSinPantalla", {"-NcmMode=1"}, 1, CasoOrdenes::SinPantalla, ""}),
     [](const testing::TestParamInfo<CasoOrdenes>& info) { return info.param.nombre; });
 
